A case-insensitive search falls back to trying every byte position of a text as soon as one character of the phrase has upper-case and lower-case forms of different UTF-8 length. The Turkish dotless ı is enough: it takes two bytes, and its capital I takes one. Such phrases get no benefit from the vectorised rare-byte search that other phrases use, although most positions in a text cannot start a match. Make the search for these phrases skip impossible positions sixteen bytes at a time too. Reported positions must stay the same for every phrase.

PhraseMatcher has two ways to search a text. When each character's forms have equal byte length, findFixed compares sixteen bytes at a time with the two bytes in rareBytes_ and confirms only the places where one of them stands. Otherwise findVarying runs a plain loop from begin to end and calls matchesAt at every byte. That loop has no filter at all, so the work it does is proportional to the text length, however rare the phrase's bytes are.

The cause lies in the constructor. It returns early when fixedLength_ is false, before it fills allowed_ and before it can choose rareOffset_ and rareBytes_. findVarying therefore has nothing to filter with. The early return is understandable, because once a character may take one byte or two, the offsets of everything after it depend on which form the text holds.

That argument covers only what comes after the first such character. Everything before it sits at the same offset in every match. The character itself also starts at a fixed offset, and its leading bytes are at known places as far as its shorter form reaches. So each phrase that is not empty has at least one offset whose possible bytes are known in advance, and one offset is all the rare-byte scan needs.

I therefore let the constructor fill allowed_ for varying phrases as well, and stop after the first character whose forms differ in length. For that character I record qMin of the two form sizes. When the forms have equal length, or there is only one form, the new bound equals unit.first.size(), which is the present bound, so fixed-length phrases get the same table. The early return remains for a phrase without units.

Two alternatives suggest themselves. One is to keep the loop in findVarying and test only the first byte before calling matchesAt. That is simple, but it still visits every byte, and it ignores a rarer byte later in the known start of the phrase. The other is to anchor on the rarest byte anywhere in the phrase, even behind a varying character. Then one anchor position corresponds to several possible starts, and keeping the promise to return the first match needs extra bookkeeping. The known start gives most of the benefit without that complication.

The scan itself should exist once. Today it is written inside findFixed and reads the members directly. I move it into a function template in the anonymous namespace, ScanForRareBytes, which takes the text, the number of bytes a match certainly spans, the rare offset, the two rare bytes and a callable that confirms a candidate. The private member functions keep their signatures, so the class declaration needs no change. A template keeps the confirmation call easy to inline, which matters when a rare byte turns out to be common in some text.

The two callers differ in what confirmation means. findFixed keeps its check of allowed_ at each offset, followed by matchesAt on exactly m bytes. findVarying cannot pass such an exact end, because the match may be longer than allowed_.size(). It passes the end of the text instead, as the present loop does, and leaves the full decision to matchesAt. The filter can then reject impossible starts, but it never accepts a match by itself.

Take the phrase ılık without case sensitivity and the text "sıcak ve ılık", which is 16 bytes in UTF-8. The phrase starts at byte 10. Today the loop calls matchesAt at positions 0 to 10, which is eleven calls, and returns 10. With the new constructor, the first character ends the table at once: its forms are the byte 0x49 and the bytes 0xC4 0xB1, so allowed_ has one offset, which permits 0x49 or 0xC4.

For that text, span is 1, rareOffset is 0 and last is 15. The condition at + 16 <= last + 1 holds for at equal to 0, so a single sixteen-byte comparison covers the whole text. The byte 0xC4 stands at 1, 10 and 13. Position 1 is the ı of the first word and fails at the next character. Position 10 is confirmed and returned, so the result is the same after two calls of matchesAt instead of eleven.

The end of the text needs care. For kapı, the table has four offsets: one for each of the first three letters, and one for the first byte of the last character's forms. The text KAPI is exactly four bytes long and must match at 0. Here last equals rareOffset, the vector loop does not run, and the scalar loop examines that one place. The text kap is shorter than span, so the scan returns -1 immediately. Had I used the longest possible match as span, the four-byte KAPI would have been lost.

The upper limit is safe in the other direction too. Some positions near the end may leave room for the known start but not for the whole phrase. They still become candidates when a rare byte stands there, and matchesAt receives the true end of the text, just as it does today. The vector load stays inside the text because last is at most the final index, and the loop requires at + 16 <= last + 1.

Order also matters, since find promises the first position. The scan visits the bits of mask from lowest to highest and the blocks from left to right, and every candidate start is its byte position minus one constant offset. Starts are therefore tried in increasing order. No valid start is skipped, because every match holds one of the two rare bytes at rareOffset, whichever form of the varying character the text uses.

The comment above findVarying says that every position is tried, which stops being true, so I rewrite it. The sixteen-at-a-time explanation moves from findFixed to the shared scan, and the reason for confirming character by character stays with findFixed. The class declaration describes allowed_ for phrases with equal form lengths. That description still holds for them, and the comment in the constructor explains how far the table reaches for the others.

The existing tests already check exact positions such as 4991 and 10001 for ASCII phrases, which guards the moved scan. For varying phrases, a test should compare find with a simple reference search, using ılık and kapı in both cases. It should place the match before, across and after a sixteen-byte boundary and at the very end of the text. It should also include many false candidates, for instance a long run of ı before the real match, and a text cut off in the middle of the phrase, which must give -1.

@@ -26,6 +26,38 @@
     return 5;
 }
 
+// The first position that `confirmed` accepts, or -1. Every match spans at least `span` bytes and
+// holds one of the two rare bytes at `rareOffset`: these are looked for sixteen places at a time,
+// and each place where one of them stands is a candidate.
+template <typename Confirm>
+qsizetype ScanForRareBytes(QByteArrayView text, qsizetype span, qsizetype rareOffset,
+                           const std::array<char, 2>& rareBytes, const Confirm& confirmed) {
+    if (text.size() < span)
+        return -1;
+    const char* data = text.data();
+    // The rare byte of a match starting at pos stands at pos + rareOffset.
+    const qsizetype last = text.size() - span + rareOffset;
+    const __m128i rare0 = _mm_set1_epi8(rareBytes[0]);
+    const __m128i rare1 = _mm_set1_epi8(rareBytes[1]);
+    qsizetype at = rareOffset;
+    for (; at + 16 <= last + 1; at += 16) {
+        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
+        unsigned mask = unsigned(
+            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, rare0), _mm_cmpeq_epi8(chunk, rare1))));
+        while (mask) {
+            const qsizetype pos = at + __builtin_ctz(mask) - rareOffset;
+            if (confirmed(pos))
+                return pos;
+            mask &= mask - 1;
+        }
+    }
+    for (; at <= last; ++at) {
+        if ((data[at] == rareBytes[0] || data[at] == rareBytes[1]) && confirmed(at - rareOffset))
+            return at - rareOffset;
+    }
+    return -1;
+}
+
 } // namespace
 
 PhraseMatcher::PhraseMatcher(const QString& phrase, bool caseSensitive)
@@ -50,16 +82,23 @@
         longest_ += qMax(unit.first.size(), unit.second.size());
         units_.push_back(std::move(unit));
     }
-    if (!fixedLength_ || units_.empty())
+    if (units_.empty())
         return;
+    // The bytes each offset may hold, as far as the offsets are the same in every match: when a
+    // character's forms differ in length, its shorter form is the last to count.
     for (const Unit& unit : units_) {
-        for (qsizetype b = 0; b < unit.first.size(); ++b) {
+        const bool varying = !unit.second.isEmpty() && unit.second.size() != unit.first.size();
+        const qsizetype shared =
+            varying ? qMin(unit.first.size(), unit.second.size()) : unit.first.size();
+        for (qsizetype b = 0; b < shared; ++b) {
             std::bitset<256> bytes;
             bytes.set(quint8(unit.first[b]));
             if (!unit.second.isEmpty())
                 bytes.set(quint8(unit.second[b]));
             allowed_.push_back(bytes);
         }
+        if (varying)
+            break;
     }
     // Every offset allows one or two bytes (a character's two forms).
     int rarest = INT_MAX;
@@ -114,14 +153,10 @@
     return true;
 }
 
-// Looks for the rarest offset's bytes sixteen at a time; each place where one of them stands is
-// a candidate, confirmed offset by offset and then character by character, so that the forms of
-// two characters never mix within one.
+// Every match is as long as allowed_: a candidate is confirmed offset by offset and then character
+// by character, so that the forms of two characters never mix within one.
 qsizetype PhraseMatcher::findFixed(QByteArrayView text) const {
     const qsizetype m = qsizetype(allowed_.size());
-    const qsizetype n = text.size();
-    if (n < m)
-        return -1;
     const auto* data = reinterpret_cast<const quint8*>(text.data());
     const auto confirmed = [&](qsizetype pos) {
         for (qsizetype j = 0; j < m; ++j) {
@@ -130,40 +165,16 @@
         }
         return matchesAt(text.data() + pos, text.data() + pos + m);
     };
-    // The rare byte of a match starting at pos stands at pos + rareOffset_.
-    const qsizetype first = rareOffset_;
-    const qsizetype last = n - m + rareOffset_;
-    const __m128i rare0 = _mm_set1_epi8(rareBytes_[0]);
-    const __m128i rare1 = _mm_set1_epi8(rareBytes_[1]);
-    qsizetype at = first;
-    for (; at + 16 <= last + 1; at += 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        unsigned mask = unsigned(
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, rare0), _mm_cmpeq_epi8(chunk, rare1))));
-        while (mask) {
-            const qsizetype pos = at + __builtin_ctz(mask) - rareOffset_;
-            if (confirmed(pos))
-                return pos;
-            mask &= mask - 1;
-        }
-    }
-    for (; at <= last; ++at) {
-        if ((data[at] == quint8(rareBytes_[0]) || data[at] == quint8(rareBytes_[1])) &&
-            confirmed(at - rareOffset_))
-            return at - rareOffset_;
-    }
-    return -1;
+    return ScanForRareBytes(text, m, rareOffset_, rareBytes_, confirmed);
 }
 
-// Characters whose forms differ in length (a few outside ASCII): every position is tried.
+// Characters whose forms differ in length (a few outside ASCII): allowed_ covers only the start of
+// a match, up to the first such character, and the whole phrase is confirmed from there.
 qsizetype PhraseMatcher::findVarying(QByteArrayView text) const {
     const char* begin = text.data();
     const char* end = begin + text.size();
-    for (const char* at = begin; at < end; ++at) {
-        if (matchesAt(at, end))
-            return at - begin;
-    }
-    return -1;
+    const auto confirmed = [&](qsizetype pos) { return matchesAt(begin + pos, end); };
+    return ScanForRareBytes(text, qsizetype(allowed_.size()), rareOffset_, rareBytes_, confirmed);
 }
 
 } // namespace lumora
